A script run is hard to follow from outside. A command that is retried for a while and then succeeds leaves no sign of the wait, and one that gives up reports a single sentence, without the views, picker rows or outstanding requests behind it. Setting QV_SCRIPT_TRACE in the environment should make the runner write to standard error which command it starts, what a retried command waits for and how long, where the finger goes down and up, and what was found when a search or wait gives up. Typed text must stay out of it. Without the variable, nothing changes.

When run() fails with retry set, step() fixes a deadline in retryUntil_, schedules another attempt after kRetrySeconds and returns. The error string of that attempt is dropped. If a later attempt succeeds, retryUntil_ goes back to -1 and next_ moves on. Nothing records that the command had to wait, for how long, or for what reason. A script that is slowly drifting towards its deadline therefore looks exactly like a fast one.

The failing side is better, but thin. After the deadline, finish() gets the line number, the line and the error of the last attempt. That is one sentence about a state that may have several parts. For "idle", the last condition of the client check joins the session renewal and the connection in one boolean, so the caller cannot learn from it which of the two was outstanding.

I want this information on request and not by default. The message given to finish() reaches whoever started the run, and a test may compare it word for word, so I leave its text alone. The additional detail goes to standard error, and only when QV_SCRIPT_TRACE is set to something other than an empty text or "0". The patience factor next to the new helpers is also read from the environment once, so a second variable fits how the runner is already configured.

The obvious alternative is to write a line for every attempt. With a retry every 0.1 seconds and a deadline 8 seconds away, a single failing "tap" would produce about 80 nearly equal lines and bury the rest. I trace the first failure, because that is where the deadline is set, and then the outcome. The cost is that a reason which changes in the middle of the wait is not seen, but the last reason still appears when the command gives up.

Another option is to remember the previous error and trace only changes. That needs state that lives across attempts, which means a new member in the class declaration, and this change stays inside the implementation file. The existing retryUntil_ already distinguishes a first attempt from a later one, since a negative value means that no retry is under way. That is enough for what I want to print.

The waiting time can also be derived without new state. I compute bound once per attempt, with the same expression that the deadline uses today, and set retryUntil_ to now + bound. The first failure then lies at retryUntil_ - bound, so now minus that value is the time waited. The deadline itself has the same value as before, because only the place of the calculation changes.

Take "tap OK" on line 4, first tried at 10 seconds with a patience of 1 and successful at 11.2 seconds. Under the present lines retryUntil_ becomes 18, later returns to -1, and no output exists. With the trace on, the run writes "script 10.000: line 4: tap OK", then a line that says "line 4 waits up to 8.00 s" followed by the error, and finally "script 11.200: line 4 goes on after 1.20 s".

Now take "idle" on line 9, first tried at 20 seconds, with a session renewal that is never answered. At about 28 seconds the present lines call finish() with the general error and stop. With the trace on, a "line 9 fails" line comes first, followed by "a session renewal is not answered yet". If the connection is busy too, that is a line of its own. The call to finish() afterwards carries the same status and the same text as today.

For the commands that look for a text, I list each view that shows it, with its layer and whether it is reachable, covered or off screen. This goes through reach(), so the trace applies the same rules as the helper that judges whether a finger gets to a view. It should help most with "gone", where a view scrolled out of sight can probably keep the command waiting although nobody sees the text. For "pick", I list the row titles of each wheel, which makes a small difference in spelling easy to spot.

The listing is limited to failures where it means something. A retried failure was looking for something, so it qualifies. A "tap" that finds several views fails without a retry, yet its candidates are exactly what one wants to see, so "tap" with a text qualifies as well. A bad argument, such as an empty one, gets only its "fails" line, because searching for an empty text would list views that have nothing to do with the script.

The finger needs its own line, because a coordinate command says nothing about what it hits. In finger() I trace Down and Up with their points, and for Down the class of the view that hitTest returns. This happens after settle(), so the frames are final, and before the branch on host_.finger, so both routes are covered. Moves are left out, since a drag consists of many of them and its two ends already describe it.

Typed text is the one thing that does not belong in a trace. A script may type a password, and trace output tends to be kept and passed around. For "type" I therefore print the number of bytes instead of the argument. For the finger I print the class name of the view and not its displayed text, because a text field may show what was typed into it.

Line breaks need care too. A text argument may hold a real line break by the time it reaches an error message, and a picker title may contain one. The trace writes "\n" as two characters in that case, so each event stays on one line and can be searched with ordinary tools. The time in front is the run loop's own clock, which is also the clock that now and the deadline are taken from, so the numbers can be compared directly.

A test should pin down that a run without the variable writes nothing to standard error and reports the same status and message as today. Because the variable is read once per process, a test with the trace on needs a process of its own. There it should check that a retried command produces one "waits up to" line and one "goes on after" line, that "type" shows a byte count without its text, and that a "tap" matching two views lists both.

@@ -4,8 +4,9 @@
  * retry, or queues finger steps in gesture_. playGesture() sends those steps on their own timing
  * and then schedules the next step(). A retry leaves next_ where it is, so the same line is parsed
  * again until retryUntil_ passes. Each exit goes through finish(), which reports once. The free
- * functions above the class methods parse arguments and work out whether a finger could reach a
- * view.
+ * functions above the class methods parse arguments, work out whether a finger could reach a view
+ * and write the trace: with QV_SCRIPT_TRACE set in the environment (to anything but "0"), the run
+ * is told on the standard error stream as it goes.
  */
 #include "ScriptRunner.h"
 
@@ -152,6 +153,66 @@
     return !network.isAwaitingSessionRenewal() && network.isIdle();
 }
 
+// Whether QV_SCRIPT_TRACE asks for a trace of the run. An empty value and "0" leave it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("QV_SCRIPT_TRACE");
+        return text && *text && std::string(text) != "0";
+    }();
+    return on;
+}
+
+// Writes one event of the run, with the loop's time, when a trace is asked for.
+void trace(std::string message) {
+    if (!tracing()) return;
+    // A line break in a text is written as a script writes it, so each event stays on one line.
+    for (std::size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 2)
+        message.replace(at, 1, "\\n");
+    std::fprintf(stderr, "script %.3f: %s\n", foundation::RunLoop::main().now(), message.c_str());
+}
+
+std::string secondsText(double seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+// Traces what a command that gives up had before it: what keeps the app from being idle, the rows
+// of the pickers, or the views that show its text.
+void traceFailure(ui::TestDriver& d, const std::string& command, const std::string& argument) {
+    if (command == "idle") {
+        if (ui::Animation::movingCount() > 0) {
+            trace("  animations moving: " + std::to_string(ui::Animation::movingCount()));
+            return;
+        }
+        if (!ZELManager::sharedZELManager().requestQueue().empty())
+            trace("  requests wait in the quote service's queue");
+        if (!ZELNetwork::hasNetwork()) return;
+        const ZELNetwork& network = ZELNetwork::network();
+        if (network.isAwaitingSessionRenewal()) trace("  a session renewal is not answered yet");
+        if (!network.isIdle()) trace("  the connection is being set up or has unanswered requests");
+    } else if (command == "pick") {
+        for (ui::PickerView* picker : d.findAll<ui::PickerView>()) {
+            for (int c = 0; c < picker->numberOfComponents(); ++c) {
+                std::string rows;
+                for (int row = 0; row < picker->numberOfRowsInComponent(c); ++row)
+                    rows += " \"" + picker->titleForRow(row, c) + "\"";
+                trace("  wheel " + std::to_string(c) + " holds" + (rows.empty() ? " no rows" : rows));
+            }
+        }
+    } else if (command == "tap" || command == "wait" || command == "gone" || command == "expect") {
+        for (ui::View* v : d.findAllByText(argument)) {
+            const Reach r = reach(d.window(), v);
+            std::string state = "off screen";
+            if (r.state == Reach::Reachable)
+                state = "reachable at " + pointText(r.point);
+            else if (r.state == Reach::Covered)
+                state = "covered at " + pointText(r.point) + " by " + (r.hit ? r.hit->className() : "nothing");
+            trace("  " + v->className() + " in layer " + std::to_string(r.layer) + ": " + state);
+        }
+    }
+}
+
 } // namespace
 
 double ScriptRunner::patience() {
@@ -247,6 +308,17 @@
     // point it was sent to.
     fingerDown_ = action != FingerAction::Up;
     fingerAt_ = p;
+    // The trace leaves out the many moves of a drag. It names the class of the view under the
+    // finger but not its text, which may be what was typed into a field.
+    if (action != FingerAction::Move && tracing()) {
+        const bool down = action == FingerAction::Down;
+        std::string note = (down ? "finger down at " : "finger up at ") + pointText(p);
+        if (down) {
+            const ui::View* hit = driver().window().hitTest(p, nullptr);
+            note += " on " + (hit ? hit->className() : std::string("nothing"));
+        }
+        trace(note);
+    }
     if (host_.finger) {
         host_.finger(action, p);
         return;
@@ -349,6 +421,13 @@
         // Reset for each attempt, because only "expect" lowers it to 1, and does so after its
         // argument has been checked.
         failStatus_ = 2;
+        // How long this command may be retried, counted from its first failure.
+        const double bound = (command == "expect" ? kExpectSeconds : kFindSeconds) * patience();
+        const std::string place = "line " + std::to_string(next_ + 1);
+        // Traced at the first attempt only. Typed text may be a password, so just its length shows.
+        if (retryUntil_ < 0)
+            trace(place + ": " +
+                  (command == "type" ? "type, " + std::to_string(argument.size()) + " bytes" : line));
         if (ui::Application::sharedApplication().keyWindow()) settle();
         if (!run(command, argument, retry, delay, error)) {
             if (retry) {
@@ -356,8 +435,10 @@
                 // first failure and kept through later attempts: a "tap" that first fails at 10
                 // seconds is tried every 0.1 seconds until 18, an "expect" until 15, with a
                 // patience of 1.
-                if (retryUntil_ < 0)
-                    retryUntil_ = now + (command == "expect" ? kExpectSeconds : kFindSeconds) * patience();
+                if (retryUntil_ < 0) {
+                    retryUntil_ = now + bound;
+                    trace(place + " waits up to " + secondsText(bound) + ": " + error);
+                }
                 if (now < retryUntil_) {
                     schedule(kRetrySeconds);
                     return;
@@ -365,9 +446,16 @@
             }
             // Reached at once for errors that cannot mend themselves, such as a bad argument, and
             // after the deadline for the others, with the error of the last attempt.
-            finish(failStatus_, "line " + std::to_string(next_ + 1) + " (" + line + "): " + error);
+            trace(place + " fails: " + error);
+            // A retried command was looking for something, and a "tap" may have found too much. A
+            // bad argument has nothing to list.
+            if (tracing() && (retry || (command == "tap" && !argument.empty())))
+                traceFailure(driver(), command, argument);
+            finish(failStatus_, place + " (" + line + "): " + error);
             return;
         }
+        // The first failure was at retryUntil_ - bound.
+        if (retryUntil_ >= 0) trace(place + " goes on after " + secondsText(now - (retryUntil_ - bound)));
         // Cleared so that the next command gets a full waiting time of its own.
         retryUntil_ = -1;
         ++next_;
